OPAtomBuilder's update() does too many things at once. It walks the essence tracks, decides which bits of byte 13 apply, and changes the label with the same OR expression in two places, one of them inside the loop. judgedPackage() likewise mixes its preference for the primary package with a search through the content storage. Please simplify both, so that the rule for byte 13 can be read on its own and the label byte is changed in one place. The label values, including bits kept from an earlier update(), and the choice of package must stay as they are.

update() is short, but it carries two levels of detail. At the outer level it refreshes the proxy, picks a package, stores the label in the preface and calls updateEssenceContainers(). In the middle sits the full rule for byte 13: collect the essence tracks, look at each sequence, count components, count tracks. A reader who wants only the order of the steps has to get through the rule first, and a reader who wants only the rule has to separate it from member state.

The rule is also tied to the label more closely than it needs to be. The expression that ORs a constant into opAtomLabel_[13] and casts the result back to unsigned char appears twice, once inside the loop over the tracks and once after it. The two statements differ only in the constant. Because the label is modified while the tracks are still being examined, it is not obvious at first sight that the new bits depend on the package alone and that the old value of the byte plays no part in computing them.

I want to separate those two facts. A function in the anonymous namespace, essenceTrackBits(), takes the material package and returns the bits its essence tracks call for. It knows nothing about the label. update() then ORs that result into byte 13 once. This keeps SEVERAL_COMPONENTS and SEVERAL_TRACKS next to the only code that uses them, and the comment with the 0x02 and 0x03 examples moves there too, because it describes the rule and not the sequence of steps in update().

judgedPackage() has a milder form of the same problem. Its policy is one sentence: take the primary package if it is a material package, otherwise the first material package in the content storage. At present the second half is an index loop written out after an early return. With the loop in firstMaterialPackage(), which takes the content storage by const reference, the policy becomes a single conditional return. Both packagesCount() and the index form of package() are const members of ContentStorage, so the const reference is enough.

I considered making the helpers private members of Impl. They need no builder state beyond the argument they are given, and a member would have to be declared in the Impl header for no benefit. Free functions with internal linkage fit better, and the file already has an anonymous namespace that holds the two constants. I also considered a small helper that ORs one bit into the label, but that would only hide the repeated cast and leave the rule spread through update().

Take a package with two essence tracks whose sequences hold one component each, and a label whose byte 13 is 0. Today the loop sets nothing, the size check ORs in 0x02, and the byte ends as 0x02. With the new function, bits starts at 0, becomes 0x02 because there are two tracks, the loop finds no sequence with more than one component, and 0x02 is returned and ORed in. If one of those sequences has two components, the present code reaches 0x03 in two steps, while the new function returns 0x02 | 0x01, which is the same 0x03.

The bits must remain sticky. Suppose byte 13 is 0x03 from an earlier update() and the package now has a single track with one component. The present code sets nothing, so the byte stays 0x03. The new function returns 0, and ORing 0 into 0x03 leaves 0x03. A plain assignment would look tidier but would clear the byte here, so update() has to keep the OR, and its comment should keep saying that earlier bits survive.

The less common cases carry over as well. A track without a sequence contributes no component bit but still counts towards the number of tracks, because the size check looks at the whole list. When there is no material package at all, update() skips the OR and still writes the label to the preface. A content storage entry that does not resolve gives a null pointer, the dynamic_cast of null is null, and the search moves on, just as it does now.

One detail does change internally: the loop can stop at the first sequence with several components, since further tracks cannot add anything to the result. For that to be correct, the track count has to be evaluated before the loop, otherwise an early return would lose SEVERAL_TRACKS. The present order, with the size check last, does not matter because ORing is commutative.

No caller should notice any of this, as the public functions and their results are unchanged. Tests on currentOP() should pin down 0x02 for two single-component tracks, 0x03 when the first of two tracks has two components, and 0x01 for one track with two components. The 0x03 case guards the early return. A second update() after the tracks have been reduced should still show the earlier bits, and a source package as primary package should still lead to the first material package in the content storage.

@@ -25,6 +25,38 @@
 // Byte 13: a track of several components, and more than one essence track.
 const unsigned char SEVERAL_COMPONENTS = 0x01;
 const unsigned char SEVERAL_TRACKS = 0x02;
+
+// The first material package in the content storage, or null if there is none.
+Metadata::Structural::MaterialPackage* firstMaterialPackage(const Metadata::Structural::ContentStorage& storage)
+{
+    const unsigned int count = storage.packagesCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        Metadata::Structural::MaterialPackage* package =
+            dynamic_cast<Metadata::Structural::MaterialPackage*>(storage.package(i));
+        if (package != nullptr)
+            return package;
+    }
+    return nullptr;
+}
+
+// The bits that the package's essence tracks call for in byte 13. Two tracks with one component each
+// give 0x02; if one of them has two components the result is 0x03.
+unsigned char essenceTrackBits(const Metadata::Structural::MaterialPackage& package)
+{
+    Templates::list<Metadata::Structural::TimelineTrack*> tracks;
+    Metadata::Structural::getAllEssenceTracks(package, tracks);
+    unsigned char bits = 0;
+    if (tracks.size() > 1)
+        bits = SEVERAL_TRACKS;
+    for (Templates::list<Metadata::Structural::TimelineTrack*>::const_iterator it = tracks.begin();
+         it != tracks.end(); ++it) {
+        // A track without a sequence sets no component bit but still counts in tracks.size() above.
+        const Metadata::Structural::Sequence* sequence = (*it)->sequence();
+        if (sequence != nullptr && sequence->structuralComponentsCount() > 1)
+            return static_cast<unsigned char>(bits | SEVERAL_COMPONENTS);
+    }
+    return bits;
+}
 } // namespace
 
 OPAtomBuilder::Impl::Impl(Templates::SharedPtr<MetaMetadata::Dictionary> dictionary,
@@ -65,44 +97,22 @@
 Metadata::Structural::MaterialPackage* OPAtomBuilder::Impl::judgedPackage() const
 {
     // After topLevelFilePackage() the primary package is a source package, so this cast gives null
-    // and the search goes on below.
+    // and the content storage is searched.
     Metadata::Structural::MaterialPackage* primary =
         dynamic_cast<Metadata::Structural::MaterialPackage*>(preface_->primaryPackage());
-    if (primary != nullptr)
-        return primary;
-    const unsigned int count = contentStorage_->packagesCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        Metadata::Structural::MaterialPackage* package =
-            dynamic_cast<Metadata::Structural::MaterialPackage*>(contentStorage_->package(i));
-        if (package != nullptr)
-            return package;
-    }
-    return nullptr;
+    return primary != nullptr ? primary : firstMaterialPackage(*contentStorage_);
 }
 
-// Two essence tracks with one component each give byte 13 the value 0x02; if one of them has two
-// components it becomes 0x03. The bits are only ORed in, so a bit set by an earlier update() stays
-// set.
+// The bits of the judged package are only ORed into byte 13, so a bit set by an earlier update()
+// stays set.
 void OPAtomBuilder::Impl::update()
 {
     if (materialPackage_ != nullptr)
         materialPackage_->update();
     // Without a material package the bits stay as they are.
     const Metadata::Structural::MaterialPackage* package = judgedPackage();
-    if (package != nullptr) {
-        Templates::list<Metadata::Structural::TimelineTrack*> tracks;
-        Metadata::Structural::getAllEssenceTracks(*package, tracks);
-        for (Templates::list<Metadata::Structural::TimelineTrack*>::const_iterator it = tracks.begin();
-             it != tracks.end(); ++it) {
-            // A track without a sequence sets no component bit but still counts in tracks.size()
-            // below.
-            const Metadata::Structural::Sequence* sequence = (*it)->sequence();
-            if (sequence != nullptr && sequence->structuralComponentsCount() > 1)
-                opAtomLabel_[13] = static_cast<unsigned char>(opAtomLabel_[13] | SEVERAL_COMPONENTS);
-        }
-        if (tracks.size() > 1)
-            opAtomLabel_[13] = static_cast<unsigned char>(opAtomLabel_[13] | SEVERAL_TRACKS);
-    }
+    if (package != nullptr)
+        opAtomLabel_[13] = static_cast<unsigned char>(opAtomLabel_[13] | essenceTrackBits(*package));
     preface_->operationalPattern(&opAtomLabel_);
     updateEssenceContainers();
 }
